When a user's entry in the account's `m.direct` record starts with an empty or null value, that value is taken as the direct-message room, even if a real room follows it. Use the first usable room listed instead, and make a new room when the list has none, so the message has somewhere to go.

In `direct_rooms_reply`, `json_truthy` is applied to the user's entry as a whole and not to the rooms inside it. A non-empty array passes that check whatever it holds, and `member.front()` then becomes the room. For "@b:x" with the entry `["", "!r2:x"]`, the empty string is stored under "dm_room_@b:x" and handed to `next`, although "!r2:x" is right behind it. With `[null]`, a JSON null is handed on as if it were a room.

I want the choice to look at the elements, using the same `json_truthy` test that already decides whether an entry counts. The first element that passes is the room, so `["", "!r2:x"]` gives "!r2:x", while `["!r1:x", "!r2:x"]` still gives "!r1:x". I could accept only strings, but that would also change what happens to a list starting with some other non-empty value. That is a separate question, so I leave those values as they are.

A list with no usable element says the same as an empty list: no direct room is known. Returning none would fail the target, whereas a missing or empty entry already leads to `create_dm_room`. So `[null]` should take that path too, with the record that was read passed on whole and writable, which keeps the other users' rooms. Choosing the room before testing it lets one check cover missing entries, empty entries and lists of blanks. An entry that is neither a string nor an array, such as the number 5, must still give none, so that test follows the creation check. An empty object or null entry still leads to a new room, as it does today.

Tests should pin down that a blank first element is skipped and that the later room is both cached and handed on. They should also check that a list of only blanks leads to a "/createRoom" request, that a usable first element still wins, and that the entry 5 still gives none. How the record is rewritten after creation needs no change, since the new room is probably appended to the existing array, where the next lookup will skip the blanks and find it.

@@ -73,6 +73,15 @@
       });
 }
 
+// The first listed room that is not blank; null when there is none. For example, ["", "!r1:x"]
+// gives "!r1:x".
+nlohmann::json first_usable_room(const nlohmann::json& rooms) {
+  for (const nlohmann::json& room : rooms) {
+    if (json_truthy(room)) return room;
+  }
+  return nlohmann::json();
+}
+
 Plan direct_rooms_reply(Session session, ServerReply reply, const std::string& user_id, RoomValueStep next) {
   if (!reply.ok || !reply.body.is_object()) {
     // A plain 404 means the account has no m.direct record yet, so a new record may be written.
@@ -82,15 +91,15 @@
   }
   // A missing member defaults to an empty array.
   const nlohmann::json member = reply.body.value(user_id, nlohmann::json::array());
-  if (!json_truthy(member)) {
+  // A string entry is the room itself; for an array, the first usable listed room is taken.
+  nlohmann::json room = member;
+  if (member.is_array()) room = first_usable_room(member);
+  if (!json_truthy(room)) {
     // The record that was read is kept whole, so the later write keeps every other user's rooms.
     return create_dm_room(std::move(session), user_id, DirectRecord{std::move(reply.body), true}, std::move(next));
   }
-  nlohmann::json room;
-  // A string entry is the room itself; for an array, the first listed room is used.
-  if (member.is_string()) room = member;
-  else if (member.is_array()) room = member.front();
-  else return next(std::move(session), std::nullopt);
+  // An entry of any other type names no room.
+  if (!member.is_string() && !member.is_array()) return next(std::move(session), std::nullopt);
   session->store->set("dm_room_" + user_id, room, session_lifetime);
   return next(std::move(session), std::move(room));
 }
